exportGeometry is harder to follow than it should be. It looks the format up once, but tests for an unknown extension on every write, and its split loop handles file names without a dot that no format can ever match. Settle the unknown extension in one place and keep only the naming that matters. File names, return values and silence on unknown extensions must stay as they are.

exportGeometry calls findGeometryFormat once, before anything is written, yet it only acts on a null result inside the pass lambda. With split, the same null test therefore runs for every item, although its answer cannot change between items. The lambda also mixes two questions: whether there is a format at all, and whether its binary or its text writer should run. The loop then recomputes cut for each item, although that value depends only on file.

I test format right after the lookup and move the choice of writer into a small function, writeItems, which takes the format by reference. The whole-file call and the split loop both go through it. I could keep the lambda and only move the null test out of it, but the lambda could still reach everything in scope. A function that names its inputs shows exactly what a write depends on, and it mirrors readGeometryFile, which also takes a format by reference.

The early test needs care in one case. Today, an unknown extension with split and a count of zero never enters the loop, so the function returns the initial true. A plain return false would change that. For "out.xyz", both versions give false without split, and false with split and two items. With split and no items, both give true. I write that exception into the condition as options.split && count == 0. The declared contract says that an unknown extension gives false, so this result is arguably odd, but changing it is a separate decision and does not belong in a cleanup.

Once the unknown extension is settled early, the fallback for a name without a dot has no purpose. file_extension returns the text after the last dot, or an empty string when there is none, and an empty extension matches no format. Any name that reaches the loop therefore has a dot, and file.rfind('.') can be used directly. For "out.vtp" with two items, the names are still "out_1.vtp" and "out_2.vtp". For "out" with two items, the present loop builds "out_1" and "out_2" only for pass to reject them, whereas the new code returns false before building any name. Nothing is written in either version.

Some behaviour stays as it is on purpose. The split result is still that of the last item, because result is overwritten on each turn. A non-split export with no items still asks for the range 0..-1. The FLD counting rule is unchanged too, and the command line repeats that rule, so the two have to keep agreeing. Tests should pin the three unknown-extension cases above, the numbered names of a split export, and that a binary request to a text-only format still produces text. No signature changes, so callers of exportGeometry and export_data need no adjustment.

@@ -78,6 +78,16 @@
      {.mixedVariables = true}},
 };
 
+// Writes the export items first..last to `file` with the writer that `options` asks for.
+bool writeItems(const tundrel::GeometryFormat& format, const std::string& file,
+                const tundrel::GeometryWriteOptions& options, region& reg, region_fe& reg_fe, int first, int last) {
+    // Binary data are written only when asked for and when the format has a binary writer.
+    // Otherwise the text writer runs.
+    if (options.binary && format.writeBinary != nullptr)
+        return format.writeBinary(file, reg, reg_fe, first, last);
+    return format.write(file, reg, reg_fe, first, last, options.precision, options.scientific);
+}
+
 }  // namespace
 
 namespace tundrel {
@@ -130,27 +140,19 @@
     if (ext != "fld") count += reg_fe.patchCount();
     const GeometryFormat* format = findGeometryFormat(ext);
 
-    auto pass = [&](const std::string& name, int first, int last) {
-        // An unknown extension is only noticed here, so it gives false for each pass without
-        // showing any message.
-        if (format == nullptr) return false;
-        // Binary data are written only when asked for and when the format has a binary writer.
-        // Otherwise the text writer runs.
-        if (options.binary && format->writeBinary != nullptr)
-            return format->writeBinary(name, reg, reg_fe, first, last);
-        return format->write(name, reg, reg_fe, first, last, options.precision, options.scientific);
-    };
+    // An unknown extension gives false without showing any message. Only split with no items gives
+    // true, as there is nothing to write.
+    if (format == nullptr) return options.split && count == 0;
     // Without split, one call writes items 0..count-1. With no items the range is 0..-1.
-    if (!options.split) return pass(file, 0, count - 1);
+    if (!options.split) return writeItems(*format, file, options, reg, reg_fe, 0, count - 1);
 
     bool result = true;
+    // The format was found by the text after the last dot, so `file` has a dot.
     const std::size_t dot = file.rfind('.');
     for (int i = 0; i < count; ++i) {
-        const std::size_t cut = dot == std::string::npos ? file.size() : dot;
-        // "out.vtp" with i = 0 gives "out_1.vtp". A name without a dot gets only the suffix: "out"
-        // gives "out_1".
-        const std::string name = file.substr(0, cut) + "_" + std::to_string(i + 1) + file.substr(cut);
-        result = pass(name, i, i);
+        // "out.vtp" with i = 0 gives "out_1.vtp".
+        const std::string name = file.substr(0, dot) + "_" + std::to_string(i + 1) + file.substr(dot);
+        result = writeItems(*format, name, options, reg, reg_fe, i, i);
     }
     return result;
 }
